The secondary lines of the now-playing dock and the phone's pill, and the queue card's header, join two names with a middle dot even when one of the names is blank. A stopped speaker whose model has no name reads " · Ready to play", and a track in a group without a name leaves a dot hanging before or after the artist. A blank model or group name should be left out of these lines together with its dot. Names that are shown must stay exactly as the household gives them, and an artist of only spaces must still produce a queue header line.

The lines I am concerned with are built by plain concatenation: one text, then `std::string(separator)`, then another text. `readyToPlay` does this with its `head`, `subtitle` and `floatingPillSubtitle` do it with the artist and `group.displayName`, and `queueHeaderArtistLine` does it with the unmodified artist and `group.displayName`. None of these expressions asks whether the model name or the group name has anything to show, so the separator is written even when one side of it is blank.

Both names can be blank as far as their types are concerned. `SpeakerModel::unread()` stands for a speaker whose description could not be read, and it carries neither a number nor a name, so `displayName()` for it is probably the empty string. I still have to check that it supplies no fallback text of its own. `SonosGroup::displayName` is an ordinary string that the record stores as given, so nothing in the type prevents an empty name either, even if the household snapshot probably avoids one in normal use.

With concrete values, `readyToPlay("")` returns " · Ready to play" today, which starts with a dot that separates nothing. For a playing track with the artist "Nina" in a group whose `displayName` is empty, `subtitle` returns "Nina · " and `floatingPillSubtitle` returns " · Nina". With the new code these become "Ready to play", "Nina" and "Nina". When both names are present, for example "Nina" and "Kitchen", the results remain "Nina · Kitchen" in the dock and "Kitchen · Nina" in the pill.

The separator belongs between two visible parts, so the decision to write it should be made where the parts are joined. I therefore put the rule into one small function, `joined`, which returns the other part when one is blank and otherwise concatenates both around the separator. Checking the model name in the stopped branches and the group name in the playing branches would also work, but it would repeat the same condition in several places. The next line built from two names would then easily miss it.

I considered replacing a missing name with something else, such as a generic device word or the coordinator's room name. That would invent wording that the interface does not use today, and it would raise the question of which replacement fits which line. Leaving the blank part out needs no new text, and what remains is still correct: "Ready to play" is a complete status, and an artist alone is a sensible second line.

Blank should mean empty or only white space, because a name consisting of two spaces looks the same on screen as no name and would leave the same stray dot. `text::trimmed` already defines white space for the domain, including line breaks, so `isBlank` uses it and tests the result for emptiness. The trimmed copy serves that test only. The header of these functions promises that household texts are shown verbatim unless a rule says to trim, so a model name with a trailing space keeps that space when it is shown.

The queue header needs separate treatment. Its comment says that it does not trim as `shownArtist` does, so an artist of only spaces still produces a line, and the header documents the artist as given. If I passed that artist through `joined`, it would be dropped and the line would shrink to the group name, which changes a documented result. I therefore test only `group.displayName` there and return the artist unchanged when the group name is blank. An artist of three spaces in "Kitchen" still gives the three spaces, the separator and "Kitchen".

A few combinations deserve a check. If both arguments of `joined` are blank, it returns the second one, so no separator appears in that case either. The line for several grouped rooms always starts with a number and can never be blank, so "2 rooms grouped · Ready to play" stays as it is in the dock, and the pill still shows the room count without the suffix. When a group that is not stopped has no artist to show, both subtitles return `group.displayName` directly. I leave that alone, because no separator is involved and an empty name there has no second part to fall back on.

The signatures stay the same, so callers are unaffected apart from the corrected strings. `NowPlayingDock` turns the result of `queueHeaderArtistLine` into display text, and it still receives a value for every track with a non-empty artist. The comment in `subtitle` promises "<model> · Ready to play" for a single speaker, so it has to mention the shorter form, and the comment at the top of the file should state the rule for blank names. `readyToPlay` can take its argument as a view, since it now only passes it on to `joined`.

The tests should pin down a stopped single speaker with an unread model, where both subtitles are expected to read "Ready to play" once the behaviour of `displayName()` is confirmed. They should also cover a track with an artist in a group whose name is empty, and again in one whose name is only spaces, for the dock, the pill and the queue header. One case with the artist "   " and a named group should guard the queue header's existing result, and one with a padded group name should prove that nothing shown gets trimmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the dock's and pill's strings from a group's playback state, joining parts with a middle
- * dot padded by spaces. A group with nothing playing gets a device or room-count line, a track
- * adds its trimmed artist, and sourceLine, artworkURL and the queue header read only the current
- * track.
+ * dot padded by spaces. A blank model or group name is left out together with its dot, so that
+ * neither leaves a separator with nothing on one side. A group with nothing playing gets a device
+ * or room-count line, a track adds its trimmed artist, and sourceLine, artworkURL and the queue
+ * header read only the current track.
  */
 #include "OrvelUI/playback/NowPlayingTexts.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::string_view separator = " \u00B7 ";
+
+// Whether a part would show as nothing: empty, or only white space. The trimmed copy serves this
+// test alone; a part that is shown stays verbatim.
+bool isBlank(std::string_view part) { return text::trimmed(part).empty(); }
+
+// Both parts with the separator between them. A blank part is left out along with the separator,
+// so a missing name never leaves a dot that separates nothing.
+std::string joined(std::string_view first, std::string_view second) {
+    if (isBlank(first)) return std::string(second);
+    if (isBlank(second)) return std::string(first);
+    std::string line(first);
+    line += separator;
+    line += second;
+    return line;
+}
 
 const NowPlayingTrack* currentTrack(const SonosGroup& group) {
     const NowPlaying* nowPlaying = group.playback.nowPlaying();
@@ -37,7 +53,9 @@
     return std::to_string(group.speakers().size()) + " rooms grouped";
 }
 
-std::string readyToPlay(std::string head) { return head + std::string(separator) + "Ready to play"; }
+// "<head> · Ready to play", or "Ready to play" alone when the head is blank, as the name of a
+// model that could not be read may be.
+std::string readyToPlay(std::string_view head) { return joined(head, "Ready to play"); }
 
 }  // namespace
 
@@ -52,12 +70,14 @@
 
 std::string NowPlayingTexts::subtitle(const SonosGroup& group) {
     if (!group.playback.nowPlaying()) {
-        // One speaker (or none) names the coordinator's model, giving "<model> · Ready to play".
+        // One speaker (or none) names the coordinator's model, giving "<model> · Ready to play",
+        // or only "Ready to play" for a model without a name.
         if (group.speakers().size() < 2) return readyToPlay(group.coordinator.model.displayName());
         return readyToPlay(roomsGrouped(group));
     }
     // Artist first, e.g. "<artist> · <group>"; floatingPillSubtitle puts the group first.
-    if (auto artist = shownArtist(group)) return *artist + std::string(separator) + group.displayName;
+    // A blank group name leaves the artist alone.
+    if (auto artist = shownArtist(group)) return joined(*artist, group.displayName);
     return group.displayName;
 }
 
@@ -67,7 +87,8 @@
         // Unlike subtitle, no "Ready to play" suffix is added.
         return roomsGrouped(group);
     }
-    if (auto artist = shownArtist(group)) return group.displayName + std::string(separator) + *artist;
+    // Group first; as in subtitle, a blank group name leaves the artist alone.
+    if (auto artist = shownArtist(group)) return joined(group.displayName, *artist);
     return group.displayName;
 }
 
@@ -88,6 +109,8 @@
                                                                   const SonosGroup& group) {
     // Unlike shownArtist there is no trim, so an artist of only spaces still produces a line.
     if (!track.artist() || track.artist()->empty()) return std::nullopt;
+    // Only the group name is tested here: joined would also drop an artist of only spaces.
+    if (isBlank(group.displayName)) return *track.artist();
     return *track.artist() + std::string(separator) + group.displayName;
 }
 
